The qmxd end-to-end tests close a port by name while only one data line has a working device. A close that also disturbed another line's client or device could therefore pass. Nothing checks that the closed line stops listening or that its device is let go.

Please cover a server with two working lines. Closing com1 must release its client, TCP port and device, while com2 keeps relaying both ways and still takes a new client. Also cover a close command that arrives as the server is told to stop, because today only an open is tried there.

The test that closes com1 by name checks three things: the reply is "200 OK\r\n", the client of that line is closed, and the number of entries in the process's task folder falls by two. These checks say a good deal about com1 itself. They say little about the rest of the server, because the same test later expects "com2 open failure" on standard error. The second line there has no working device, so no traffic on it could be disturbed.

That leaves the promise an operator depends on most without a check. A serial-port server carries several devices, and closing one of them must not disturb the others. If a change made the close reach a neighbouring line as well, the thread count might catch it, but only when the neighbour had threads to lose. A neighbour whose threads live on but whose bytes no longer arrive would not show in a count at all.

A smaller gap is in the same place. The client being closed does not prove that the line has stopped listening. A line that dropped its client but kept its listening socket would still accept the next connection, and that client would talk to a port that is no longer there. One `EXPECT_FALSE(Listening(data))` after the thread count settles this. It can be asked at that point without a further wait, because the socket layer's documented disconnect joins the accept thread and then closes the listening socket, and the reply follows the command.

For the neighbouring line I want a test of its own instead of giving the existing one a real com2. The existing test needs com2 to fail so that it can check the error text on standard error, and it counts threads around the close. Mixing a second working line into it would blur both of those checks. A separate test with two devices keeps each purpose readable, and the existing checks stay as strict as they are.

An echo plug is the obvious device, since the first test already uses one. It proves less here, however, because the device's side of the traffic is never looked at. With `Play::kSelf` the test reads what reached the device and writes a different text back, so each direction is compared separately and a mix-up between the two lines shows as the wrong text. The second reason is `WaitHangup`, which reports that the server has closed the device. It needs a device whose slave nobody else holds, hence `holdSlave` set to false for both com1 and com2.

That choice brings one trap. Without a held slave, the master may read as hung up until the server has opened the port, and `Read` returns early on a hang-up. A single `Read` right after the client connects could then come back short although nothing is wrong. `ExpectRelayed` therefore collects what arrives in a `WaitFor` loop, asking each time only for the bytes still missing, and compares the whole text afterwards. The wait is bounded, so a server that really loses the request still fails the comparison and does not hang the run.

With the two lines up, the order of steps matters. Both lines relay once before the close, so a later failure cannot be blamed on a line that never worked. Then com1 is closed, and its client, its device and its TCP port are each checked for release. After that the second client, connected since before the close, sends "are you there" and must get "still here" back through com2.

A connection that survives does not show that the line still accepts, so the test goes one step further. It closes the second client and connects another to the same port, which must relay "a new client" to com2 and receive "welcome". The socket layer documents that a line accepts the next client when the present one goes, so this asks for nothing new from the server. It would catch a close that left the connected client alone but broke the neighbour's listener.

To make the difference concrete, suppose a faulty close answered "200 OK\r\n", ended com1's two threads and also stopped com2's relaying. The present checks see the right reply, a closed client and a count of `before - 2`, and they pass. In the new test, "are you there" never reaches com2, `arrived` stays empty, and the comparison with the request fails and shows both texts.

The end of the server's life gets the same treatment. After SIGTERM the new test expects exit status 0, a closed client on the remaining line and a hang-up on com2. The kernel would close the descriptors at exit anyway, so these last two checks are modest. They still pin what a person at either end of the line sees, and they cost very little.

The other gap is in the shutdown race. The existing rounds send "open com3" followed by 900 spaces and a carriage return, then terminate the server and expect status 0. Its comment speaks of a command in general, yet only an open is tried. A close is the more awkward partner, because the command and the clean-up then both want to end the same line. Ending it twice, or waiting for a thread that has already been joined, would probably show as a crash or a time-out, and neither gives status 0.

The close rounds therefore start with com3 configured on line 3 and a client that has already had "echo me" returned. This proves that there is a live line to end when the race begins. Here the echo plug is the right device, because the rounds only need to know that the line works, and holding the slave lets one device serve all eight rounds. Whichever side ends the line, the client must be closed and the exit status must be 0. I do not check the reply to the close, since a command that loses the race is allowed not to run at all.

Both race tests need the same padded text, so I build it in `LongCommand`. For "open com3" it gives exactly what is sent today, which is 9 characters, 900 spaces and a carriage return, or 910 bytes. For "close com3" it gives 911 bytes. The padding probably serves to keep the server busy taking the command in while the signal arrives, and the comment on the helper says this with that degree of caution.

Timing is what I want to keep out of these tests. Apart from the 100ms slice inside the loop, which only decides how often `Read` is tried again, the waits use the default limits of the test support. The ports come from `FreeTcpPort`, which never hands out the same port twice in one process, so the eight rounds cannot collide with one another. The opening comment of the tests should also mention the closing of one line, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The qmxd executable: serves from its working directory and stops cleanly.
+// The qmxd executable: serves from its working directory, closes one line
+// without disturbing another, and stops cleanly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,23 @@
     ::closedir(d);
   }
   return n;
+}
+
+// `request` sent by the client reaches the device (a Play::kSelf one), and
+// `answer` written by the device reaches the client, both unchanged.
+void ExpectRelayed(TcpClient& client, PtyDevice& device, const std::string& request,
+                   const std::string& answer) {
+  EXPECT_TRUE(client.Send(request));
+  // Without a held slave the device may read as hung up until qmxd has opened
+  // it, so a Read that ends early is no failure yet.
+  std::string arrived;
+  WaitFor([&] {
+    arrived += device.Read(request.size() - arrived.size(), 100ms);
+    return arrived.size() >= request.size();
+  });
+  EXPECT_EQ(arrived, request);
+  EXPECT_TRUE(device.Write(answer));
+  EXPECT_EQ(client.ReadCount(answer.size()), answer);
 }
 
 TEST(Qmxd, ServesAndEndsCleanlyOnSigterm) {
@@ -48,12 +66,57 @@
   EXPECT_EQ(c.Command("close com1"), "200 OK\r\n");
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(WaitFor([&] { return CountEntries(task) == before - 2; }));
+  // The line stops listening too: no new client reaches the closed port.
+  EXPECT_FALSE(Listening(data));
 
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_NE(server.Stderr().find("com2 open failure"), std::string::npos)
       << server.Stderr();
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_FALSE(Listening(control));
+}
+
+// Closing a port by name lets go of its client, its TCP port and its device,
+// and of nothing else: the other line keeps its client and its device, and
+// takes further clients, until the server stops.
+TEST(Qmxd, ClosingOnePortLeavesTheOtherLineServing) {
+  ScratchDir dir;
+  // No slave is held, so qmxd's close shows on each device as a hang-up.
+  PtyDevice com1("com1", Play::kSelf, /*holdSlave=*/false);
+  PtyDevice com2("com2", Play::kSelf, /*holdSlave=*/false);
+  Settings s;
+  const int control = FreeTcpPort();
+  const int data1 = FreeTcpPort();
+  const int data2 = FreeTcpPort();
+  s.control = std::to_string(control);
+  s.tcp[1] = std::to_string(data1);
+  s.serial[1] = "com1";
+  s.tcp[2] = std::to_string(data2);
+  s.serial[2] = "com2";
+  dir.WriteFile("qmx.txt", s.Text());
+
+  ServerProcess server;
+  ControlClient c(control);
+  TcpClient first(data1);
+  TcpClient second(data2);
+  ExpectRelayed(first, com1, "to com1", "from com1");
+  ExpectRelayed(second, com2, "to com2", "from com2");
+
+  EXPECT_EQ(c.Command("close com1"), "200 OK\r\n");
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(com1.WaitHangup());
+  EXPECT_FALSE(Listening(data1));
+
+  // The client connected before the close is still served, and so is the
+  // next one.
+  ExpectRelayed(second, com2, "are you there", "still here");
+  second.Close();
+  TcpClient next(data2);
+  ExpectRelayed(next, com2, "a new client", "welcome");
+
+  EXPECT_EQ(server.Terminate(), 0) << server.Stderr();
+  EXPECT_TRUE(next.WaitClosed());
+  EXPECT_TRUE(com2.WaitHangup());
 }
 
 // Settings that cannot be served stop qmxd before it claims to serve, with
@@ -153,6 +216,36 @@
 namespace qmx::test {
 namespace {
 
+// `command` padded with blanks and ended, so that the server is probably still
+// taking it in when the signal sent right after it arrives.
+std::string LongCommand(const std::string& command) {
+  return command + std::string(900, ' ') + "\r";
+}
+
+// A close that arrives as the server is told to stop: whichever of the two
+// ends the line, its client is let go and qmxd ends cleanly.
+TEST(Qmxd, CloseCaughtByShutdownEndsItsLineCleanly) {
+  ScratchDir dir;
+  PtyDevice com3("com3", Play::kEcho);
+  for (int round = 0; round < 8; ++round) {
+    Settings s;
+    const int control = FreeTcpPort();
+    const int data = FreeTcpPort();
+    s.control = std::to_string(control);
+    s.tcp[3] = std::to_string(data);
+    s.serial[3] = "com3";
+    dir.WriteFile("qmx.txt", s.Text());
+    ServerProcess server;
+    ControlClient c(control);
+    TcpClient client(data);
+    client.Send("echo me");
+    EXPECT_EQ(client.ReadCount(7), "echo me") << "round " << round;
+    c.Send(LongCommand("close com3"));
+    EXPECT_EQ(server.Terminate(), 0) << "round " << round << ": " << server.Stderr();
+    EXPECT_TRUE(client.WaitClosed()) << "round " << round;
+  }
+}
+
 // A command that arrives as the server is told to stop either runs before the
 // clean-up or not at all: never a port or thread started after it.
 TEST(Qmxd, CommandCaughtByShutdownNeverOutlivesIt) {
@@ -166,7 +259,7 @@
     dir.WriteFile("qmx.txt", s.Text());
     ServerProcess server;
     ControlClient c(control);
-    c.Send("open com3" + std::string(900, ' ') + "\r");
+    c.Send(LongCommand("open com3"));
     EXPECT_EQ(server.Terminate(), 0) << "round " << round << ": " << server.Stderr();
   }
 }
